When a video change that needs a restart is pending, choosing Quit or Return to launcher in the game menu asks the host for a relaunch first and for the chosen exit second. The player's choice should be the single exit request the host receives, so that quitting cannot turn into a restart. Resuming with such a change pending must still relaunch.

The `system.return_to_launcher` and `system.quit` branches of `cb_action` both call `talvik_runtime_ui_close` and then `request_exit` with their own kind. Closing an open menu runs `on_close` through the visibility callback, most likely before the close call returns. `on_close` treats every close alike: if `g_restart` is nonzero, it clears it and calls `request_exit(PSX_MENU_EXIT_RELAUNCH)`. It cannot tell a close that goes back to the game from one that is the first half of leaving it, and that is the cause of the problem.

Take a player who switches the render thread, so that the host answers with the threads bit and `g_restart` is 4, and who then picks Quit. Today the host gets `PSX_MENU_EXIT_RELAUNCH` followed by `PSX_MENU_EXIT_QUIT`. Whether the program ends or starts again depends on how the host treats a second request, which still has to be checked, but the menu should not send contradictory requests in the first place. With the new code, `g_restart` is 0 before the close, `on_close` skips its relaunch block, and the host gets `PSX_MENU_EXIT_QUIT` alone. If the same player picks Resume instead, `g_restart` is still 4 when `on_close` runs, and the relaunch is requested as before.

I put the three steps in a small helper, `leave_game`, which drops the restart bits, closes the menu and requests the given kind. Both exits need the same order, and a helper keeps them from drifting apart. Requesting the chosen exit before closing would not help, because the relaunch would then arrive second and could override it. I also considered storing the chosen kind and letting `on_close` send it. That would add another piece of global state, and the exit would be lost if the action ever ran while the menu was already closed, because the visibility callback would probably not fire. The helper sends the chosen exit in that case too, as the present branches do.

Dropping the bits should not lose the player's setting. The live video apply function saves changed keys to the settings file when offline, so a later start should pick them up without a relaunch now. The pause handling in `on_close` does not depend on `g_restart`, so a game paused by the menu is still resumed before the exit request goes out. The comment above `on_close` promises a relaunch on closing without exception, so it has to name this one.

A test should use a host that records exit kinds and whose `video_apply` returns a restart bit. After a render thread change, Quit should record exactly one `PSX_MENU_EXIT_QUIT`, and Return to launcher exactly one `PSX_MENU_EXIT_TO_LAUNCHER`. Resume after the same change should record one `PSX_MENU_EXIT_RELAUNCH`, which guards against clearing the bits too broadly. It is also worth checking that `set_paused(0)` still arrives before the exit request.

@@ -196,17 +196,26 @@
     if (g_host && g_host->request_exit) g_host->request_exit(kind);
 }
 
+// Closes the menu for an exit that the player chose, which outranks a pending relaunch. The restart
+// bits are dropped before the close, so on_close still resumes the game but asks for no relaunch,
+// and the host gets one exit request.
+void leave_game(int kind)
+{
+    g_restart = 0;
+    talvik_runtime_ui_close(g_ui);
+    request_exit(kind);
+}
+
 // Never reports success: the model's own "Done" would replace the action's status.
 int cb_action(void *, const TalvikRuntimeUiItem *item)
 {
     if (is(item, "system.resume")) {
+        // A plain close: restart bits still pending become a relaunch in on_close.
         talvik_runtime_ui_close(g_ui);
     } else if (is(item, "system.return_to_launcher")) {
-        talvik_runtime_ui_close(g_ui);
-        request_exit(PSX_MENU_EXIT_TO_LAUNCHER);
+        leave_game(PSX_MENU_EXIT_TO_LAUNCHER);
     } else if (is(item, "system.quit")) {
-        talvik_runtime_ui_close(g_ui);
-        request_exit(PSX_MENU_EXIT_QUIT);
+        leave_game(PSX_MENU_EXIT_QUIT);
     } else if (is(item, "media.insert")) {
         insert_disc();
     }
@@ -247,7 +256,8 @@
     }
 }
 
-// Restart-only changes take effect through a relaunch when the menu closes.
+// Restart-only changes take effect through a relaunch when the menu closes, unless it closes
+// because the player leaves the game; see leave_game.
 void on_close()
 {
     // A button still held at closing would have its release ignored by track_pointer and would
@@ -257,6 +267,7 @@
     if (g_paused && g_host->set_paused) g_host->set_paused(0);
     g_paused = 0;
     if (g_restart) {
+        // Never reached on the way out through leave_game, which has cleared the bits already.
         // Cleared before the request, so one set of changes asks for one relaunch.
         g_restart = 0;
         request_exit(PSX_MENU_EXIT_RELAUNCH);
